Calling listen() with a specific port has no effect once the hub has bound a different one: it stays on the old port. A newly requested port should replace the old one, and listeners of listeningChanged() should notice the move, so that changing the port works without a new hub. Port 0 should keep the port already bound.

listen() stores the request in m_wantedPort, but tryListen() computes the port as m_boundPort ? m_boundPort : m_wantedPort. After the first successful bind m_boundPort is set from serverPort(), so m_wantedPort is not consulted again while that value stands. Keeping the port is deliberate, because the transports announced to other computers have to stay true when the listener is rebound. The mistake is that an explicit request for another port is treated like such a rebind.

I want listen() to forget the old port, because only there is it known that a caller asked for something new. Always using m_wantedPort in tryListen() would not be enough even for numbered ports, because tryListen() returns early while the server is listening on the same address, and it would lose a system-picked port on each rebind when the wanted port is 0. So when the requested port is nonzero and differs from a nonzero m_boundPort, listen() clears m_boundPort and closes the server before it calls tryListen(). The close is needed because tryListen() returns early while the server is still listening on the same address.

Suppose listen(0) bound port 50123 and listen(5000) follows. Today the port expression yields 50123 and the request is lost; with the change m_boundPort is 0, so the expression yields 5000. If listen(0) is called after that, m_boundPort is 5000 and stays 5000. Asking for the port that is already bound does not close anything either. If the new port is taken, the hub does not fall back to the old one; tryListen() should keep retrying the new port, as it does for a first bind.

Callers will notice one more thing. I call reportListening() right after the close, so a hub that was listening on the network should emit listeningChanged(false) and then listeningChanged(true) once the new port is bound. Without that, the state would look unchanged and a follower would probably keep the old port. The request fields are set before this report, so a slot that calls back into the hub finds the new request in place. The comment in tryListen() about keeping the port needs the exception added. A test should pin down a move between two ports, including the signals, and that listen(0) keeps the bound port.

@@ -138,6 +138,14 @@
     m_wantedPort = port;
     m_wantListen = true;
     m_loggedBindFailure = false;
+    // A port asked for by number takes the place of another one bound before; port 0 leaves
+    // the choice open and keeps the bound one. The listener is reported down in between, so
+    // that whoever follows listeningChanged() hears of the move and reads the new port.
+    if (port != 0 && m_boundPort != 0 && port != m_boundPort) {
+        m_boundPort = 0;
+        m_server->close();
+        reportListening();
+    }
     tryListen();
 }
 
@@ -180,8 +188,9 @@
             return;
         m_server->close();
     }
-    // Once a port was bound (even one the system picked) keep to it, so that the transports
-    // announced to other computers stay true.
+    // Once a port was bound (even one the system picked) keep to it until listen() asks for
+    // another one by number, so that the transports announced to other computers stay true
+    // when the listener only changes its address or comes back.
     const quint16 port = m_boundPort ? m_boundPort : m_wantedPort;
     if (m_server->listen(address, port)) {
         m_boundPort = m_server->serverPort();
